When an example from the README fails, the test prints only the command and what it wrote on stderr. It does not say which line of the README the command stands on, and the same command may be shown more than once. The rules that pick the examples out of the text have no cases of their own either, so an example that they stop taking can go unnoticed. A failing example should name its README line, and the picking should be pinned on small texts: indented lines, quoted spans, comments, usage lines, piped commands and unclosed quotes.

The function `exemplos` turns the README into a `std::vector<std::string>`. It walks the text line by line, passes candidates to the lambda `considera`, and keeps those for which `roda_programa(c) && !modelo(c)` holds. Only the command text reaches the vector, so the position of the command in the document is lost as soon as it is accepted.

That loss shows in the loop that runs the examples. A non-zero status there prints `c`, a newline and `r.err`. If the README shows `kova s page.bmp` on line 1 and again on line 5, and the second run fails, the message starts with `kova s page.bmp` and nothing tells the two apart. The examples share one folder and run in order, so a later occurrence can fail where an earlier one passed, and which of the two failed is the first thing a maintainer needs to know.

The second need is in the selection itself. The test checks that a fixed set of fragments appears among the commands, which protects against a README layout that leaves nothing to run. It does not protect the rules in general. An example outside that set could stop being taken after a small change to the scanning, and the test would still pass, with one command fewer to run.

I want to carry the line number along with the command from the moment it is found. A small aggregate, `EXEMPLO`, holds `linha` and `comando`, and `exemplos` returns a vector of those. The alternative is to search the README for the command text when a run fails, but that search finds the first occurrence, which is the wrong answer in exactly the repeated case that makes the number useful.

The counter fits the existing walk. Each turn of the loop cuts one `linha` out of `readme`, so raising `numero` once right after that cut gives a count from 1 that matches what an editor shows. It rises for every line, including blank ones and prose, because it sits before the branch that separates indented lines from the rest. `considera` captures by reference, so it reads the current value without a new parameter, and both of its callers stay as they are.

Several quoted spans on one line share that line's number, which is correct. A last line without a line feed is also counted, since `fim` is set to the size of the text in that case and the line is cut like any other. One of the small texts ends that way, so that this stays true.

For the output I put the format in one function, `mostra`, which gives `README.md:`, the number, a colon and the command. Many editors and terminals can jump to a position in that form. For the repeated command above, the second failure now begins with `README.md:5: kova s page.bmp` in place of the bare `kova s page.bmp`. The stderr text still follows on the next line, and the shell still receives the command alone, through `e.comando`.

The same format serves the new cases. A helper, `mostrados`, runs `exemplos` on a text and returns the shown form of each result, so one comparison covers the command, its line number and its place in the order. Comparing `EXEMPLO` values directly would need an equality operator, and without a printer as well a mismatch would be hard to read. Strings already compare and print well in googletest.

The cases work on literal texts rather than on the README. Fixing line numbers of the real document would make the test fail whenever someone adds a paragraph, which says nothing about the rules. A text of a few lines inside the test changes only when someone means to change a rule, and its expected result can be checked by eye.

The first case mixes a heading, a blank line, an indented command, a line with two quoted spans, a prose line that mentions a command without quotes, and a final indented command. It expects four results, on lines 3, 4, 4 and 6. The prose line 5 must give nothing, because it is neither indented nor quoted. A separate case shows the same command on lines 1 and 5 and expects both, which pins the situation that motivates the number.

Comments need their own case because `considera` cuts at the first space followed by `#` and then drops trailing blanks. For `kova s page.bmp   # signs it` the result is `kova s page.bmp`, with none of the padding left. A line that is nothing but a comment, such as `# kova s page.bmp`, has no space before its `#`, so it is not cut, but it does not begin with a program name either and is not taken.

Usage lines and mentions are the filter most likely to drop a real example by accident, so that case holds both sides: `kova s FILE`, `kova v [KEY] page.bmp`, `imagorix convert IN OUT` and the bare `kova v` must stay out, while `kova v 1234 page.bmp` must come in. Another case covers commands fed through `cat`, the command that makes a key file, and the two build folders, next to lookalikes that run neither program. These expectations rest on `modelo` and `roda_programa`, whose rules I leave unchanged.

An unclosed quote deserves a case as well. When there is no second backtick the inner loop breaks, so on a line with one closed span and one open span only the closed one is taken. The scan must then go on with the next line rather than pair the stray backtick with a later one, and the case puts a quoted command on line 2 to show that. An empty text gives an empty list.

The rest of the main test needs only the adjustments that follow from the new element type. The search for the required fragments looks in `e.comando`, not in the shown form, so that a fragment can match only the command itself and never the prefix. The fragments stay the same, and so does the requirement that every run ends with status 0. What remains is to run the whole test once, and to break one README example on purpose to see that the line named is the right one.

@@ -1,7 +1,8 @@
 // Every kova and imagorix command the README shows as an example runs as it
 // is shown (build/tool/kova, build/convert/imagorix: the README names the
 // programs one way throughout), in the README's order, in a folder holding
-// the files it names, and succeeds.
+// the files it names, and succeeds. What counts as an example, and the line
+// number a failure names, are checked on small texts of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,20 +52,31 @@
   return c.starts_with("kova ") || c.starts_with("imagorix ");
 }
 
+// An example and the line of the README it stands on, counted from 1.
+struct EXEMPLO {
+  int linha;
+  std::string comando;
+};
+
+// e as a failure shows it: where it stands, then the command.
+std::string mostra(const EXEMPLO& e) { return "README.md:" + std::to_string(e.linha) + ": " + e.comando; }
+
 // Commands in indented code lines and in `quoted` spans of the README that
-// run kova or imagorix, in order, without their comments.
-std::vector<std::string> exemplos(const std::string& readme) {
-  std::vector<std::string> v;
+// run kova or imagorix, in order, without their comments, each with its line.
+std::vector<EXEMPLO> exemplos(const std::string& readme) {
+  std::vector<EXEMPLO> v;
+  int numero = 0;  // of the line being read
   auto considera = [&](std::string c) {
     if (const auto k = c.find(" #"); k != std::string::npos) c.erase(k);
     while (!c.empty() && c.back() == ' ') c.pop_back();
-    if (roda_programa(c) && !modelo(c)) v.push_back(c);
+    if (roda_programa(c) && !modelo(c)) v.push_back({numero, c});
   };
   std::size_t i = 0;
   while (i < readme.size()) {
     std::size_t fim = readme.find('\n', i);
     if (fim == std::string::npos) fim = readme.size();
     const std::string linha = readme.substr(i, fim - i);
+    ++numero;
     if (linha.starts_with("    ")) {
       considera(linha.substr(4));
     } else {
@@ -80,12 +92,73 @@
   return v;
 }
 
+using LINHAS = std::vector<std::string>;
+
+// What exemplos takes from a text, each as a failure would show it.
+LINHAS mostrados(const std::string& texto) {
+  LINHAS v;
+  for (const EXEMPLO& e : exemplos(texto)) v.push_back(mostra(e));
+  return v;
+}
+
 }  // namespace
+
+TEST(ReadmeExamples, ComeFromIndentedLinesAndQuotedSpansInOrder) {
+  EXPECT_EQ(mostrados("# Title\n"
+                      "\n"
+                      "    kova s page.bmp\n"
+                      "Then `kova v page.bmp out.bmp` and `imagorix convert a.pgm b.bmp`.\n"
+                      "kova s outside.bmp is prose.\n"
+                      "    imagorix compare a.bmp b.bmp"),
+            (LINHAS{"README.md:3: kova s page.bmp", "README.md:4: kova v page.bmp out.bmp",
+                    "README.md:4: imagorix convert a.pgm b.bmp", "README.md:6: imagorix compare a.bmp b.bmp"}));
+  EXPECT_EQ(mostrados(""), LINHAS{});
+}
+
+TEST(ReadmeExamples, RepeatedCommandsNameTheirOwnLines) {
+  EXPECT_EQ(mostrados("    kova s page.bmp\n\nAgain:\n\n    kova s page.bmp\n"),
+            (LINHAS{"README.md:1: kova s page.bmp", "README.md:5: kova s page.bmp"}));
+}
+
+TEST(ReadmeExamples, LoseTheirComments) {
+  EXPECT_EQ(mostrados("    kova s page.bmp   # signs it\n"
+                      "    # kova s page.bmp\n"
+                      "Or `kova v page.bmp # checks it`.\n"),
+            (LINHAS{"README.md:1: kova s page.bmp", "README.md:3: kova v page.bmp"}));
+}
+
+TEST(ReadmeExamples, AreNotUsageLinesOrMentions) {
+  EXPECT_EQ(mostrados("    kova s FILE\n"
+                      "    kova v [KEY] page.bmp\n"
+                      "    imagorix convert IN OUT\n"
+                      "The modes `kova s` and `kova v`.\n"
+                      "    kova v 1234 page.bmp\n"),
+            LINHAS{"README.md:5: kova v 1234 page.bmp"});
+}
+
+TEST(ReadmeExamples, RunOneOfTheProgramsOrMakeTheKey) {
+  EXPECT_EQ(mostrados("    cat page.bmp | build/tool/kova s /dev/stdin > piped.bmp\n"
+                      "    cat page.bmp | wc -c\n"
+                      "    head -c 32 /dev/urandom > page.key\n"
+                      "    head -c 32 page.bmp\n"
+                      "    build/convert/imagorix convert a.pgm b.bmp\n"
+                      "    cmake --build build\n"),
+            (LINHAS{"README.md:1: cat page.bmp | build/tool/kova s /dev/stdin > piped.bmp",
+                    "README.md:3: head -c 32 /dev/urandom > page.key",
+                    "README.md:5: build/convert/imagorix convert a.pgm b.bmp"}));
+}
+
+// A quote left open ends with its line and takes nothing from the next.
+TEST(ReadmeExamples, NeedTheClosingQuote) {
+  EXPECT_EQ(mostrados("`kova s a.bmp` then `kova s b.bmp\n"
+                      "`kova s c.bmp`\n"),
+            (LINHAS{"README.md:1: kova s a.bmp", "README.md:2: kova s c.bmp"}));
+}
 
 TEST(Readme, EveryExampleRuns) {
   const std::string readme = read_text(std::string(IMAGORIX_SOURCE_DIR) + "/README.md");
   ASSERT_FALSE(readme.empty());
-  const std::vector<std::string> casos = exemplos(readme);
+  const std::vector<EXEMPLO> casos = exemplos(readme);
   // The ones the README must show, so that a change of its layout cannot
   // leave this test with nothing to run.
   for (const char* esperado : {"kova s page.bmp", "kova v ", "imagorix convert scan.pgm scan.bmp",
@@ -98,7 +171,7 @@
                                "kova s scan.pgm", "imagorix compare scan.bmp scan-restored.bmp",
                                "kova mark @page.key -o signed", "kova check @page.key signed"}) {
     bool achou = false;
-    for (const std::string& c : casos) achou = achou || c.find(esperado) != std::string::npos;
+    for (const EXEMPLO& e : casos) achou = achou || e.comando.find(esperado) != std::string::npos;
     EXPECT_TRUE(achou) << esperado;
   }
 
@@ -123,9 +196,9 @@
   for (int f = 0; f < 3; ++f) clip(f).preenche(COR{BYTE(80 * f), 40, 200});
   ImpAvi(clip, dir + "clip.avi");
 
-  for (const std::string& c : casos) {
-    const RunResult r = run_program("/bin/sh", {"-c", "cd '" + dir + "' && " + c});
-    EXPECT_EQ(r.status, 0) << c << "\n" << r.err;
+  for (const EXEMPLO& e : casos) {
+    const RunResult r = run_program("/bin/sh", {"-c", "cd '" + dir + "' && " + e.comando});
+    EXPECT_EQ(r.status, 0) << mostra(e) << "\n" << r.err;
   }
   // The scan was thresholded, not refused, and the signed page came back.
   IMGBIN b;
